The UTC time text goes wrong for the most extreme times. When the year of a time does not fit the C library's broken-down time, the conversion fails unnoticed, and the line gets a date left over from a zeroed structure instead of the real one. Records from a device with a broken clock then show a plausible but false date. Please write the true proleptic Gregorian date, with its full year and sign, for every 64-bit time, within the room that callers already reserve. Times that convert correctly today must keep their exact text.

The weak spot is appendFarTime. It zeroes a tm, passes it to gmtime_r, ignores the return value and prints the fields with snprintf. gmtime_r returns a null pointer when the year does not fit tm_year, which is an int, and nothing here notices that. The text is then built from whatever the structure holds after the failed call.

Because broken starts zeroed, those leftovers look like a date. tm_year is 0, tm_mon is 0 and tm_mday is 0, so the format gives "1900-01-00" if the library leaves these fields alone. The time of day depends on how far the library gets before it gives up. A reader of the record sees something close to a real date, which is worse than an obviously absurd year.

A 64-bit count of seconds reaches far beyond an int year. The largest value lies in the year 292277026596 and the smallest in the year -292277022657. The append function accepts any time_t, so such a value is valid input, and the answer is well defined: the Gregorian calendar extended in both directions, which the "%li" for the year already seems to aim at.

One option is to check the result of gmtime_r and write a placeholder on failure. That makes the failure visible, but it puts a text that is not a date into a column where the parsers of these lines probably expect one. It also throws away a value that could be written correctly. Clamping to the nearest year that tm can hold would again be a false date.

The better way is already half present. dateOf computes year, month and day by plain arithmetic on eras of 400 years, and the calendar repeats exactly with that period. Only its types limit it: it casts the day count to unsigned and then adds kDaysBeforeEpoch. A day such as 106751991167300 does not fit a 32-bit unsigned, and a day before 1 March of year 0 wraps around. If the era is signed and 64 bits wide, the rest of the formula holds unchanged, because the day within an era always lies between 0 and 146096.

Negative numbers need care, since division in C++ truncates towards zero. One second before the epoch must be day -1 with 86399 seconds passed, not day 0 with -1 seconds. The same rounding is needed for eras before year 0. I therefore put it into one small function, divideDown, which returns quotient and rest together and serves both the split into days and the split into eras.

divideDown has a trap at the lower end. If I computed the rest as the number minus quotient times divisor, that product would lie below the smallest int64_t for the smallest time, and signed overflow is undefined. Taking the built-in remainder first, and correcting both parts only when it is negative, avoids any such product. Adding kDaysBeforeEpoch to a day count is harmless, because days are smaller than seconds by a factor of 86400.

With that, appendFarTime needs nothing from the C library. It splits the time into day and second, asks dateOf for the date, writes a minus sign if the year is negative and passes the magnitude to appendDecimal. Negating the year is safe because its magnitude has only twelve digits. The snprintf call goes, and with it the cstdio include, whose place limits takes.

The part after the year is the same for ordinary and far times, so I share it instead of writing it twice. appendMonthAndDay writes the month, the day and the blank, and appendTimeOfDay writes the clock. UtcAppender::append fills date_ through the first one: four year digits, two groups of three characters and a blank are exactly the 11 characters of kDateLength. Far dates stay out of date_, since a longer year would not fit there, and day_ is not touched for them.

Take -1 as an example. Today gmtime_r handles it and the text is "1969-12-31 23:59:59". In the new code divideDown first gets quotient 0 and rest -1, and corrects them to -1 and 86399. dateOf(-1) starts from 719467, which is day 135079 of era 4, and arrives at 31 December 1969. The clock part of 86399 is "23:59:59", so the text is the same.

Now take the largest int64_t, 9223372036854775807. Today its year does not fit tm_year, the call fails, and the date probably comes out as "1900-01-00". With the wider arithmetic the day is 106751991167300 and the second is 55807. The era is 730692566 and the day within it 71866, which leads to 4 December. The text becomes "292277026596-12-04 15:30:07".

The room needs a check, because the present code cuts the text at kUtcRoom - 1 and the new code has no such cut. The longest text belongs to the smallest time, "-292277022657-01-27 08:29:52", which has 28 characters against a kUtcRoom of 32. No time can exceed that, so a bound at run time would be dead code. I state it as a static_assert instead, which fails the build if someone shrinks the constant.

The year format must also stay as it is for far times that work today. "%li" does not pad, so a year below 1000 has fewer than four digits, and year 0 is a single "0". appendDecimal does not pad either, whereas the two appendPair calls of the ordinary path would. That is why the far path writes its year separately. For ordinary times the year is narrowed to unsigned, which is safe between 1970 and 9999.

dateOf can be constexpr, so the build itself can pin the calendar: the epoch, the day before it, 29 February of year 0, and the first and last day that an int64_t of seconds reaches. The leap day matters because it is the last day of an era and belongs to a negative one. A unit test should still cover the finished text, namely -1, the first second of the year 10000, a year below 1000 and both ends of the range. It should also write an ordinary time, a far one and the ordinary one again through the same appender, to show that the remembered date survives.

@@ -3,13 +3,26 @@
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstdio>
+#include <limits>
 
 namespace am {
 namespace {
 
 constexpr int64_t kDaySeconds = 86'400;
 constexpr int64_t kYear10000 = 253'402'300'800;  // from here on a year has more than four digits
+
+// A division that rounds down, also below zero: the rest is never negative.
+struct Division {
+    int64_t quotient, rest;
+};
+constexpr Division divideDown(int64_t number, int64_t divisor) {
+    Division division{number / divisor, number % divisor};
+    if (division.rest < 0) {
+        division.quotient--;
+        division.rest += divisor;
+    }
+    return division;
+}
 
 constexpr auto kPairs = [] {  // "00" to "99"
     std::array<char, 200> pairs{};
@@ -23,6 +36,12 @@
 char *appendPair(char *at, unsigned number) {
     memcpy(at, &kPairs[size_t{2} * number], 2);
     return at + 2;
+}
+
+char *appendTimeOfDay(char *at, unsigned second) {  // "%02u:%02u:%02u"
+    at = append(appendPair(at, second / 3600), ':');
+    at = append(appendPair(at, second / 60 % 60), ':');
+    return appendPair(at, second % 60);
 }
 
 // The decimal text of every octet, padded to three characters, and its length.
@@ -66,17 +85,19 @@
     return best;
 }
 
-// The date of a day from 1970 to 9999.  Years are counted from March here: the leap day is then a year's
-// last, and the months' lengths follow one line.
+// The Gregorian date of any day that a 64-bit time can lie on; the year before 1 is 0, the one before that
+// -1.  Years are counted from March here: the leap day is then a year's last, and the months' lengths follow
+// one line.
 struct Date {
-    unsigned year, month, day;
-};
-Date dateOf(int64_t daysSinceEpoch) {
-    constexpr unsigned kDaysBeforeEpoch = 719'468;  // from 1 March of year 0
-    constexpr unsigned kFourCenturies = 146'097;
-    const unsigned days = static_cast<unsigned>(daysSinceEpoch) + kDaysBeforeEpoch;
-    const unsigned era = days / kFourCenturies;
-    const unsigned dayOfEra = days % kFourCenturies;
+    int64_t year;
+    unsigned month, day;
+};
+constexpr Date dateOf(int64_t daysSinceEpoch) {
+    constexpr int64_t kDaysBeforeEpoch = 719'468;  // from 1 March of year 0
+    constexpr int64_t kFourCenturies = 146'097;    // after which the calendar repeats
+    const Division eras = divideDown(daysSinceEpoch + kDaysBeforeEpoch, kFourCenturies);
+    const int64_t era = eras.quotient;
+    const auto dayOfEra = static_cast<unsigned>(eras.rest);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -84,16 +105,35 @@
     return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
 }
 
-// Times that only a broken clock gives: the C library's own conversion.
-char *appendFarTime(char *at, time_t time) {
-    tm broken{};
-    gmtime_r(&time, &broken);
-    char text[64];
-    const int length =
-        snprintf(text, sizeof text, "%li-%02i-%02i %02i:%02i:%02i", broken.tm_year + 1900L, broken.tm_mon + 1,
-                 broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec);
-    return append(at,
-                  {text, length < static_cast<int>(kUtcRoom) ? static_cast<size_t>(length) : kUtcRoom - 1});
+constexpr bool isDate(const Date &date, int64_t year, unsigned month, unsigned day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+constexpr int64_t kFirstDay = divideDown(std::numeric_limits<int64_t>::min(), kDaySeconds).quotient;
+constexpr int64_t kLastDay = divideDown(std::numeric_limits<int64_t>::max(), kDaySeconds).quotient;
+static_assert(isDate(dateOf(0), 1970, 1, 1));
+static_assert(isDate(dateOf(-1), 1969, 12, 31));
+static_assert(isDate(dateOf(-719'469), 0, 2, 29));  // the last day of an era
+static_assert(isDate(dateOf(kFirstDay), -292'277'022'657, 1, 27));
+static_assert(isDate(dateOf(kLastDay), 292'277'026'596, 12, 4));
+
+// The first second of kFirstDay that a time can name has the longest text of all.
+static_assert(sizeof "-292277022657-01-27 08:29:52" <= kUtcRoom);
+
+char *appendMonthAndDay(char *at, const Date &date) {  // "-%02u-%02u "
+    at = appendPair(append(at, '-'), date.month);
+    at = appendPair(append(at, '-'), date.day);
+    return append(at, ' ');
+}
+
+// Times that only a broken clock gives.  The year is written as "%lli" does it: with a sign if it is
+// negative, and with as many digits as it has.
+char *appendFarTime(char *at, int64_t time) {
+    const Division days = divideDown(time, kDaySeconds);
+    const Date date = dateOf(days.quotient);
+    if (date.year < 0) at = append(at, '-');
+    at = appendDecimal(at, static_cast<uint64_t>(date.year < 0 ? -date.year : date.year));
+    at = appendMonthAndDay(at, date);
+    return appendTimeOfDay(at, static_cast<unsigned>(days.rest));
 }
 
 }  // namespace
@@ -156,18 +196,14 @@
     if (time < 0 || time >= kYear10000) return appendFarTime(at, time);
     const int64_t day = time / kDaySeconds;
     if (day != day_) {
+        // From 1970 to 9999 a year has four digits and no sign.
         const Date date = dateOf(day);
-        char *end = appendPair(appendPair(date_, date.year / 100), date.year % 100);
-        end = appendPair(am::append(end, '-'), date.month);
-        end = appendPair(am::append(end, '-'), date.day);
-        *end = ' ';
+        const auto year = static_cast<unsigned>(date.year);
+        (void)appendMonthAndDay(appendPair(appendPair(date_, year / 100), year % 100), date);
         day_ = day;
     }
-    const auto second = static_cast<unsigned>(time % kDaySeconds);
     at = am::append(at, {date_, kDateLength});
-    at = am::append(appendPair(at, second / 3600), ':');
-    at = am::append(appendPair(at, second / 60 % 60), ':');
-    return appendPair(at, second % 60);
+    return appendTimeOfDay(at, static_cast<unsigned>(time % kDaySeconds));
 }
 
 }  // namespace am
